Changing the output stage between "nes" and "famicom" while a game is playing makes an audible click. The very next sample comes from the other filter chain, and the two chains rarely stand at the same value. Please make a change of stage during playback pass smoothly from one sound to the other over a few milliseconds, including when the user switches back before the transition is finished. Sound that is simply playing, with no change of stage under way, must come out as it does today, and the selected stage must still be reported as the new one immediately.

The last step of `emit_sample` picks one of two filter results: `mix.z` when `mix.stage` is 2, and `mix.y3` otherwise. It scales that by 30000 and clamps it to a 16-bit sample. `apu_apply_output_stage` writes the new stage straight into `mix.stage` whenever output is on, so the sample before the call comes from one chain and the sample after it from the other.

The two chains are different filters fed with the same input. The "nes" one has two high-pass filters and a low-pass filter, while the "famicom" one has a single high-pass filter. At any moment in real music they stand at different values, and the difference goes into the output as a one-sample step. A step that size is heard as a click, whatever the game is doing.

A concrete case: suppose `mix.y3` is 0.1 and `mix.z` is 0.3 at the moment of the change, and both stay there for a while. Today the output is about 3000 up to the call and about 9000 from the next sample on, which is a jump of 6000 between two neighbouring samples.

Both results are already kept side by side in the mixer's record for every sample, whichever one is heard. A crossfade therefore needs no second filter pass and no warm-up of the chain that is about to be heard. Only the choice at the end has to change, from picking one value to blending two of them for a short time.

Since there are only two chains, I describe the fade by a single position rather than by a "from" stage, a "to" stage and a countdown. `fade` is 0 when "nes" is heard alone and `fade_samples` when "famicom" is heard alone, and each sample moves it by one towards the end that belongs to `mix.stage`. The useful consequence is a change back halfway: the position simply turns round where it is. A countdown restarted from the beginning would bring back the very jump I want to avoid.

Resetting the filters on a change would be the other obvious approach, but it also puts a step into the output, and it disturbs values that belong to save states. Smoothing the final output with one more low-pass filter would colour the sound all the time. The blend leaves both chains untouched and does nothing outside a change.

For the blend itself I let the two shares add up to 1, because the chains carry largely the same signal and equal-power shares would make the middle of the fade louder. The share follows `at * at * (3.0 - 2.0 * at)`, which is flat at both ends, so an uninterrupted fade has no corner where it begins or finishes. That costs a few multiplications per output sample, and only during a fade.

I choose 10 ms, which is 480 samples at 48000 Hz and 441 at 44100 Hz. In the example above, the first sample after the call stays at about 3000, the 240th is about 6000, and the 480th comes from `mix.z` alone at about 9000. The steepest point of the curve moves the output by less than 19 per sample instead of 6000. If the user changes back after 120 samples, the output stands at about 3937, the next sample is about 3923, and "nes" is alone again 120 samples after the change back.

When no fade is under way, `stage_output` returns `mix.z` or `mix.y3` by the same condition as today, so steady playback stays the same to the bit. The same holds on the last sample of a fade, because the position reaches its end before the blend is considered. Without that, rounding in the blend could leave the final value slightly off the chain's own.

Not every change needs a fade. If both chains stand at exactly the same value, as they do at rest before any sound, there is no step to hide and the new stage is heard alone immediately. This matters for code that sets the stage just after switching output on and expects the first sound through that stage. A call that selects the stage already in effect, including the board default when it resolves to the same one, returns early and leaves any running fade to go on.

The length has to follow the rate at which samples are actually made. `apu_mixer_init` holds output to at most one sample per CPU step, so I take the smaller of the requested rate and the CPU clock. A rate too low for one sample in 10 ms gives a length of 0, where both ends are the same position, the blend is never reached and nothing is divided by zero. Init also sets the position directly to the end of its stage: it starts the sample clock over and already chooses the stage at once, and a position counted in samples of the old rate would mean nothing at the new one.

Save states need a decision. The saved mixer record has a fixed size and layout, and I do not extend it: the output stage belongs to the host, and the fade belongs with it. Applying a saved state therefore lets a running fade go on, which matters if something saves and restores frequently, since ending the fade each time would bring the step back. Applying null puts the mixer at rest, so there the position goes to the end of its stage as well.

The two new fields live in the mixer's record, which a lock-step run takes through `apu_mixer_block` and puts back whole between its runs, so a fade is replayed identically there. The record grows by two 32-bit fields; since its size is handed out with the pointer, that is probably harmless, but any buffer of fixed size on the other side should be checked. `apu_output_stage` answers from the setting and not from the fade, so the reset code that asks whether the stage is 2 gets the new answer right after the change, as it does now.

A test should drive samples through `apu_emit_sample` at 48000 Hz, change the stage where the chains differ, and check that the output does not jump and that from the 480th sample on it equals a reference run of the new chain. A second case changes back in mid-fade and checks that the output continues from where it was. A third one sets the stage on a mixer at rest and expects the first sample to match the chosen chain exactly, and a fourth applies null during a fade and expects the new stage alone afterwards.

@@ -1,7 +1,8 @@
 // The mixer: the 2A03's non-linear channel mix plus the board's expansion
 // sound, averaged down to the output rate, then one of two output stages
 // (the front-loader's "nes" chain or the "famicom" one) into a ring of
-// signed 16-bit samples that the front end drains.
+// signed 16-bit samples that the front end drains. A change of stage while
+// sound is playing fades from the one to the other.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -22,7 +23,11 @@
 
 struct ApuMixer {
   int set_stage;        // 0 board default, 1 "nes", 2 "famicom"
-  int stage;            // the stage the samples go through
+  int stage;            // the stage the samples go through, or fade towards
+  // The place in the fade between the two stages, in output samples: 0 with
+  // "nes" heard alone, `fade_samples` with "famicom" heard alone.
+  uint32_t fade;
+  uint32_t fade_samples;  // a whole fade at the output rate
   // The sample clock and the running sum are integers, so a run of steps
   // with one value adds up to exactly what the steps one by one would.
   uint64_t cycles_per_sample;  // in 1/2^32 of a CPU cycle
@@ -61,6 +66,65 @@
 uint32_t x_ahead;
 constexpr uint64_t kMixOne = uint64_t(1) << 32;  // one step in the sample clock's units
 
+// A change of the output stage while sound is playing. Both chains run on
+// every sample, whichever one is heard, and they seldom stand at the same
+// value, so going from one to the other between two samples would be a step
+// in the output: a click. The output moves over within this time instead,
+// `mix.fade` going one place towards the stage's end with each sample. A
+// change back before it is there turns round where it stands.
+constexpr double kStageFadeSeconds = 0.010;
+
+// The place in the fade at which a stage is heard alone.
+inline uint32_t fade_end(int stage) { return stage == 2 ? mix.fade_samples : 0; }
+
+// A whole fade in output samples. A rate above the CPU clock is held to one
+// sample a step (apu_mixer_init), so the clock is the rate that counts then.
+// A rate too low for one sample in that time gives 0: both ends are the same
+// place, and a change of stage is made at once.
+uint32_t fade_length(double rate) {
+  return uint32_t(std::llround(std::min(rate, cpu_clock_rate()) * kStageFadeSeconds));
+}
+
+// The stage heard alone from the next sample on.
+void settle_stage(int stage) {
+  mix.stage = stage;
+  mix.fade = fade_end(stage);
+}
+
+// The stage to go over to from the next sample on.
+void change_stage(int stage) {
+  if (stage == mix.stage) return;  // a fade towards it goes on
+  if (mix.y3 == mix.z) {
+    // Chains at one value (both at rest before the first sound, say) leave
+    // no step to smooth over.
+    settle_stage(stage);
+    return;
+  }
+  mix.stage = stage;
+}
+
+// The output for the sample the chains have just taken in: the stage's own
+// chain as it is, or the two blended while a fade is under way.
+inline double stage_output() {
+  const uint32_t end = fade_end(mix.stage);
+  if (__builtin_expect(mix.fade != end, 0)) {
+    if (mix.fade < end) {
+      ++mix.fade;
+    } else {
+      --mix.fade;
+    }
+    if (mix.fade != end) {
+      // The chains carry much the same sound, so their shares add up to 1.
+      // The curve is flat at both ends: the fade begins and ends without a
+      // corner.
+      const double at = double(mix.fade) / double(mix.fade_samples);
+      const double share = at * at * (3.0 - 2.0 * at);
+      return mix.y3 + (mix.z - mix.y3) * share;
+    }
+  }
+  return mix.stage == 2 ? mix.z : mix.y3;
+}
+
 // One sample through the output stage into the ring.
 inline void emit_sample(double x) {
   mix.y1 = mix.k90 * (mix.y1 + x - mix.x_prev);
@@ -70,7 +134,7 @@
   mix.x_prev = x;
   mix.y1_prev = mix.y1;
 
-  double out = (mix.stage == 2 ? mix.z : mix.y3) * 30000.0;
+  double out = stage_output() * 30000.0;
   if (!(out >= -32768.0)) out = -32768.0;  // also catches a NaN
   if (out > 32767.0) out = 32767.0;
   const int16_t sample = int16_t(int(out));
@@ -123,7 +187,10 @@
   owed_x = OwedExpansion{};
   x_ahead = 0;
   mix.count = 0;
-  mix.stage = effective_stage(mix.set_stage);
+  // The sample clock starts over, and the stage with it: no fade, and none
+  // left from before, whose place was counted at another rate.
+  mix.fade_samples = fade_length(rate);
+  settle_stage(effective_stage(mix.set_stage));
   const double dt = 1.0 / rate;
   const double rc90 = 0.0017683882565766166;
   const double rc440 = 0.0003617157797543079;
@@ -403,6 +470,10 @@
   mix.y2 = s.y2;
   mix.y3 = s.y3;
   mix.z = s.z;
+  // A fade between the output stages belongs to the host, as the stage does:
+  // it goes on over a state applied meanwhile, and only a mixer put at rest
+  // ends it.
+  if (!data) settle_stage(mix.stage);
 }
 
 bool apu_set_output_rate(int rate) {
@@ -426,7 +497,9 @@
 
 void apu_apply_output_stage(int stage) {
   mix.set_stage = stage;
-  if (apu_output_on) mix.stage = effective_stage(stage);
+  // With output off there is nothing to fade: apu_mixer_init takes the stage
+  // up when it comes on.
+  if (apu_output_on) change_stage(effective_stage(stage));
 }
 
 void apu_set_output_stage(int stage) { apu_apply_output_stage(stage); }
